The shell tests barely touch the controls in which a user makes a choice. The drop-down list in the caption test is a bare Qt combo box, so a list built by the form, with its choice handler, goes undriven, as do separate groups of option buttons. A slip there would reach the tools unnoticed.

Please cover these controls on a real form: placement, tab order and captions, Tab and Enter, choices made by the user and from code, a disabled window, a job that disables the window, and failures in their handlers. Existing checks must stay as they are.

The caption test shows the gap best. Its list named cmbProcess is a QComboBox created directly on a plain QWidget, given its geometry by hand and filled with addItems. That measures the text in an 81-pixel control, but it says nothing about a list that a Form builds with AddDropDown, and nothing about the handler that shell::OnClick ties to such a list.

The test for choosing from code has the same limit. It ends with form.first and form.second, two option buttons that clear each other, and the count secondClicks. The shell also declares Choose for a QComboBox and lets AddOption take a group number. Both are promises to the tools, so both deserve checks of their own.

I want one more window class, ChoiceForm, beside the existing sample windows. It has a label, a drop-down list, two pairs of option buttons, a check box and Go as its default button. Putting these controls into SampleForm would be shorter at first, but that form's tab order and number of Tab presses matter to tests that already work. A separate form leaves those tests untouched and makes each new test easy to read.

The handlers in ChoiceForm record more than a count where a count would be weak. The list's handler stores currentIndex in choices, so a test sees both how often it ran and which index it found. The option buttons store their object names in optionClicks. If the handler ran before the index had moved, a bare counter would still be right, while choices would hold the old index.

Take Choose(form.list, 3) followed by the Down key, Down again and Up. With five items the indexes run from 0 to 4, so the first Down reaches 4, the second has nowhere to go and Up returns to 3. The new test expects choices to be {3, 4, 3}. The present lines have no handler on the caption test's list and never press a key on it, so a handler that ran twice or not at all would pass.

For the groups, the input is Standard, then Folder Dates, then Compact from code, and finally a mouse click on the second group's None. After Compact, Standard must be cleared but Folder Dates must still be chosen. After None, Folder Dates is cleared and Compact stays. optionClicks must hold exactly those four names in that order. If all four buttons shared one group, the second choice would already clear Standard and the test would fail there.

I aim the mouse click at the point (6, 8), which lies on the round indicator at the left of the button. The centre of the control would also probably work, but Qt accepts clicks on a radio button only over its indicator and caption, and None is a short word in a 65-pixel control. The indicator is the safer target.

The list's index right after construction needs care. Qt would select the first item, while a form that copies the Windows habit could start with none selected. The header does not settle this, so no test relies on it. Each test that needs a known index first calls Choose with an index above 0, which is a real change from either starting point. I also leave out choosing the index that is already current, because the declarations do not say whether the handler runs then.

Keys need tests because Qt treats these controls differently from text boxes. The form's header says that Enter presses the default button from any control that is no push button, so Enter on the list and on the check box must raise presses without changing the choice or the tick. Space on the check box is the contrast: it toggles the box, runs its handler once and leaves presses alone. I do not press Space on the list, since Qt opens the popup there, and that is a separate matter.

The Tab test starts from the opening focus, which should be on the list because it has tab index 0. One Tab goes to Standard and one Backtab goes back, and both choices and optionClicks must still be empty. No option button is chosen at that point, which matters because Qt takes the unchosen buttons of a group out of the Tab sequence once one of them is chosen.

A disabled window needs both halves of the check. While form is disabled, Down on the list, Space on an option button and the check box, and Enter must do nothing. After it is enabled, Down must move the list from 1 to 2. Without that second half, a test whose keys never reached the list at all would pass for the wrong reason. With Go itself disabled, Enter on the list must still press nothing.

The job that disables the whole window is already tried with the path box and with a click on Go. Starting it from the list is a different case, because the focus must return to a control that is neither a text box nor the button that ran. I check that the focus is null during the job, that the list has it again afterwards, that the index is still 2, and that Down then moves it to 3. The check box gets the same treatment with its tick.

Failures in handlers are tested at present through a button and through Guard directly. A list and an option button are connected by their own routes, probably to different signals, so each gets a handler that throws. I reuse errors 53 and 51 because the exact report texts for them already stand in the tests next to this one. A last choice of Standard, whose handler does not throw, must add no report and leave endedWith empty.

For the captions, I keep the hand-built window and also pass a ChoiceForm to ExpectCaptionsFit. Its list has the same five items at the same 81 pixels, its options and check box use widths that are already tried, and its label is one short word. Placement gets a test of its own: exact rectangles for the label and the list, the items in the given order, no typing, and a tab order in which the label does not appear. The opening comment must mention the new subjects too, since it describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Drives real Qt windows with synthetic keys, clicks and events, and checks focus, text selection,
- * default buttons, pickers and failure reports. Counters in the forms' click handlers show how
- * often a button really ran, and the recording dialogs keep the picker calls and reports for the
- * tests to read back. Tests about the keyboard call ShowActive first, because a widget has the
+ * default buttons, drop-down lists, option groups, pickers and failure reports. Counters and
+ * records in the forms' click handlers show how often a control really ran and what was chosen,
+ * and the recording dialogs keep the picker calls and reports for the tests to read back. Tests
+ * about the keyboard call ShowActive first, because a widget has the
  * focus only while its window is active. Some checks come after processEvents, so that work queued
  * by a focus change is done by then.
  */
@@ -77,6 +78,45 @@
   int joins = 0;
 };
 
+// A window with the controls in which a user makes a choice: a drop-down list under its label, two
+// groups of option buttons and a check box, with Go as the default button. Its handlers record
+// what was chosen, so a test sees a missing, a doubled and a wrong choice alike.
+class ChoiceForm : public shell::Form {
+ public:
+  ChoiceForm() : Form("Choices", 225, 129) {
+    label = AddLabel("lblProcess", "Process", {16, 16, 81, 17});
+    list = AddDropDown("cmbProcess", {16, 36, 81, 21}, 0, {"Start + End", "Start Only", "End Only", "Silence to End", "None"});
+    // The first two are in the group that AddOption takes when none is given, the other two in
+    // group 1.
+    standard = AddOption("optStandard", "Standard", {112, 16, 65, 17}, 1);
+    compact = AddOption("optCompact", "Compact", {112, 36, 65, 17}, 2);
+    folderDates = AddOption("optFolderDates", "Folder Dates", {112, 64, 97, 17}, 3, 1);
+    noDates = AddOption("optNoDates", "None", {112, 84, 65, 17}, 4, 1);
+    cleanup = AddCheckBox("chkCleanup", "Cleanup", {16, 64, 65, 17}, 5);
+    go = AddButton("cmdGo", "Go", {16, 92, 89, 25}, 6);
+    SetDefaultButton(go);
+    // The index is read inside the handler, which must find the new choice already made.
+    shell::OnClick(list, [this] { choices.push_back(list->currentIndex()); });
+    for (QRadioButton* option : {standard, compact, folderDates, noDates}) {
+      shell::OnClick(option, [this, option] { optionClicks.push_back(option->objectName()); });
+    }
+    shell::OnClick(cleanup, [this] { ++ticks; });
+    shell::OnClick(go, [this] {
+      ++presses;
+      if (job) job();
+    });
+  }
+  QLabel* label;
+  QComboBox* list;
+  QRadioButton *standard, *compact, *folderDates, *noDates;
+  QCheckBox* cleanup;
+  QPushButton* go;
+  std::vector<int> choices;           // the list's index at each run of its handler
+  std::vector<QString> optionClicks;  // the option button's name at each run of its handler
+  int ticks = 0, presses = 0;
+  std::function<void()> job;  // what Go does besides counting
+};
+
 // Shows the window and makes it active without waiting for a window manager, then delivers the
 // events this queued, so the opening focus is settled before a test looks at it.
 void ShowActive(QWidget& window) {
@@ -106,6 +146,24 @@
   for (QWidget* w : form.ControlsInTabOrder()) names.push_back(w->objectName());
   // cmdGo has index 2 and txtOther index 3, so cmdGo comes first though it was created later.
   EXPECT_EQ(names, (std::vector<QString>{"txtPath", "cmdBrowse", "cmdGo", "txtOther", "optFirst", "optSecond"}));
+}
+
+TEST(Shell, ADropDownKeepsItsItemsInOrderAndALabelTakesNoPartInTheTabOrder) {
+  ChoiceForm form;
+  EXPECT_EQ(form.label->geometry(), QRect(16, 16, 81, 17));
+  EXPECT_EQ(form.label->text(), "Process");
+  EXPECT_EQ(form.list->geometry(), QRect(16, 36, 81, 21));
+  // The user picks from the list and cannot type into it.
+  EXPECT_FALSE(form.list->isEditable());
+  std::vector<QString> items;
+  for (int i = 0; i < form.list->count(); ++i) items.push_back(form.list->itemText(i));
+  // As given and not sorted: sorting would put "End Only" first.
+  EXPECT_EQ(items, (std::vector<QString>{"Start + End", "Start Only", "End Only", "Silence to End", "None"}));
+  std::vector<QString> names;
+  for (QWidget* w : form.ControlsInTabOrder()) names.push_back(w->objectName());
+  // The label was created first, yet the list opens the order.
+  EXPECT_EQ(names, (std::vector<QString>{"cmbProcess", "optStandard", "optCompact", "optFolderDates", "optNoDates", "chkCleanup",
+                                         "cmdGo"}));
 }
 
 TEST(Shell, CaptionsFitTheirControls) {
@@ -134,6 +192,9 @@
   list->setGeometry(16, top, 81, 21);
   list->addItems({"Start + End", "Start Only", "End Only", "Silence to End", "None"});
   testing_support::ExpectCaptionsFit(window);
+  // The same list and some of the same captions once more, now on controls that a form built.
+  ChoiceForm form;
+  testing_support::ExpectCaptionsFit(form);
 
   QFontMetrics metrics(QApplication::font());
   // That leaves 15 pixels for the line of text once 4 are taken off for the frame.
@@ -179,6 +240,22 @@
   ASSERT_TRUE(form.path->hasFocus());
   QApplication::processEvents();
   EXPECT_EQ(form.path->selectedText(), form.path->text());
+}
+
+TEST(Shell, TabEntersAndLeavesADropDownAndAnOptionWithoutAChoice) {
+  RecordingDialogs::Install();
+  ChoiceForm form;
+  ShowActive(form);
+  ASSERT_TRUE(form.list->hasFocus());
+  // No option is chosen yet. Once one is, Qt lets Tab stop only at the chosen button of a group.
+  QTest::keyClick(form.list, Qt::Key_Tab);
+  ASSERT_TRUE(form.standard->hasFocus());
+  QTest::keyClick(form.standard, Qt::Key_Backtab);
+  EXPECT_TRUE(form.list->hasFocus());
+  // Passing through is no choice, so no handler has run.
+  EXPECT_TRUE(form.choices.empty());
+  EXPECT_TRUE(form.optionClicks.empty());
+  EXPECT_FALSE(form.standard->isChecked());
 }
 
 TEST(Shell, EnterPressesTheFocusedButtonElseTheDefaultOneAndSpaceTheFocusedOne) {
@@ -229,6 +306,35 @@
   // Neither count moved, so the space went into the text and pressed no button.
   EXPECT_EQ(form.presses, 3);
   EXPECT_EQ(dialogs.pickerCalls.size(), 2u);
+}
+
+TEST(Shell, EnterOnADropDownOrACheckBoxPressesTheDefaultButtonAndSpaceTicksTheBox) {
+  RecordingDialogs::Install();
+  ChoiceForm form;
+  ShowActive(form);
+  shell::Choose(form.list, 2);
+  form.list->setFocus();
+  QTest::keyClick(form.list, Qt::Key_Return);
+  EXPECT_EQ(form.presses, 1);
+  QTest::keyClick(form.list, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(form.presses, 2);
+  // Enter went to Go alone: the list still has its one choice from above.
+  EXPECT_EQ(form.list->currentIndex(), 2);
+  EXPECT_EQ(form.choices, (std::vector<int>{2}));
+
+  form.cleanup->setFocus();
+  QTest::keyClick(form.cleanup, Qt::Key_Return);
+  EXPECT_EQ(form.presses, 3);
+  EXPECT_FALSE(form.cleanup->isChecked());
+  EXPECT_EQ(form.ticks, 0);
+  // Space is the opposite: it changes the box each time and does not reach Go.
+  QTest::keyClick(form.cleanup, Qt::Key_Space);
+  EXPECT_TRUE(form.cleanup->isChecked());
+  EXPECT_EQ(form.ticks, 1);
+  QTest::keyClick(form.cleanup, Qt::Key_Space);
+  EXPECT_FALSE(form.cleanup->isChecked());
+  EXPECT_EQ(form.ticks, 2);
+  EXPECT_EQ(form.presses, 3);
 }
 
 TEST(Shell, NeitherADisabledDefaultButtonNorADisabledWindowIsPressedAndEscapeKeepsTheWindow) {
@@ -253,6 +359,38 @@
   // A Qt dialog closes on Escape by default; this window must stay open.
   QTest::keyClick(&form, Qt::Key_Escape);
   EXPECT_TRUE(form.isVisible());
+}
+
+TEST(Shell, ADisabledWindowKeepsItsChoices) {
+  RecordingDialogs::Install();
+  ChoiceForm form;
+  ShowActive(form);
+  shell::Choose(form.list, 1);
+  form.list->setFocus();
+  form.setEnabled(false);
+  QTest::keyClick(form.list, Qt::Key_Down);
+  QTest::keyClick(form.standard, Qt::Key_Space);
+  QTest::keyClick(form.cleanup, Qt::Key_Space);
+  QTest::keyClick(form.list, Qt::Key_Return);
+  EXPECT_EQ(form.list->currentIndex(), 1);
+  EXPECT_EQ(form.choices, (std::vector<int>{1}));
+  EXPECT_FALSE(form.standard->isChecked());
+  EXPECT_TRUE(form.optionClicks.empty());
+  EXPECT_FALSE(form.cleanup->isChecked());
+  EXPECT_EQ(form.ticks, 0);
+  EXPECT_EQ(form.presses, 0);
+
+  // The same key works once the window is enabled, so it was the disabled window that held it
+  // back above.
+  form.setEnabled(true);
+  form.list->setFocus();
+  QTest::keyClick(form.list, Qt::Key_Down);
+  EXPECT_EQ(form.list->currentIndex(), 2);
+  EXPECT_EQ(form.choices, (std::vector<int>{1, 2}));
+  // With only the default button disabled, Enter on the list has nothing to press.
+  form.go->setEnabled(false);
+  QTest::keyClick(form.list, Qt::Key_Return);
+  EXPECT_EQ(form.presses, 0);
 }
 
 TEST(Shell, AWindowWithoutADefaultButtonPressesOnlyAFocusedButton) {
@@ -353,6 +491,40 @@
   QTest::mouseClick(form.go, Qt::LeftButton);
   EXPECT_EQ(form.presses, 3);
   EXPECT_TRUE(form.go->hasFocus());
+}
+
+TEST(Shell, AJobThatDisablesTheWindowLeavesTheFocusOnTheDropDownOrCheckBoxItStartedFrom) {
+  RecordingDialogs::Install();
+  ChoiceForm form;
+  // Starts as a real widget, so a null found later was written by the job.
+  QWidget* focusDuringJob = form.list;
+  form.job = [&] {
+    form.go->setEnabled(false);
+    form.setEnabled(false);
+    focusDuringJob = QApplication::focusWidget();
+    form.go->setEnabled(true);
+    form.setEnabled(true);
+  };
+  ShowActive(form);
+  shell::Choose(form.list, 2);
+  form.list->setFocus();
+  QTest::keyClick(form.list, Qt::Key_Return);
+  EXPECT_EQ(form.presses, 1);
+  EXPECT_EQ(focusDuringJob, nullptr);
+  EXPECT_TRUE(form.list->hasFocus());
+  EXPECT_EQ(form.list->currentIndex(), 2);
+  // The list goes on from the choice it had before the job.
+  QTest::keyClick(form.list, Qt::Key_Down);
+  EXPECT_EQ(form.choices, (std::vector<int>{2, 3}));
+
+  form.cleanup->setFocus();
+  QTest::keyClick(form.cleanup, Qt::Key_Space);
+  QTest::keyClick(form.cleanup, Qt::Key_Return);
+  EXPECT_EQ(form.presses, 2);
+  EXPECT_TRUE(form.cleanup->hasFocus());
+  // Getting the focus back neither clears the tick nor counts as another one.
+  EXPECT_TRUE(form.cleanup->isChecked());
+  EXPECT_EQ(form.ticks, 1);
 }
 
 TEST(Shell, TheWindowOpensWhereTheWindowManagerPlacesNewWindows) {
@@ -483,6 +655,50 @@
   EXPECT_EQ(form.secondClicks, 1);
 }
 
+TEST(Shell, AChoiceInADropDownRunsTheClickHandlerOnceFromCodeAndFromTheKeyboard) {
+  RecordingDialogs::Install();
+  ChoiceForm form;
+  ShowActive(form);
+  shell::Choose(form.list, 3);
+  EXPECT_EQ(form.list->currentText(), "Silence to End");
+  EXPECT_EQ(form.choices, (std::vector<int>{3}));
+
+  form.list->setFocus();
+  QTest::keyClick(form.list, Qt::Key_Down);
+  EXPECT_EQ(form.list->currentText(), "None");
+  EXPECT_EQ(form.choices, (std::vector<int>{3, 4}));
+  // Index 4 is the last of the five items, so another Down chooses nothing and runs nothing.
+  QTest::keyClick(form.list, Qt::Key_Down);
+  EXPECT_EQ(form.list->currentIndex(), 4);
+  EXPECT_EQ(form.choices, (std::vector<int>{3, 4}));
+  QTest::keyClick(form.list, Qt::Key_Up);
+  EXPECT_EQ(form.choices, (std::vector<int>{3, 4, 3}));
+}
+
+TEST(Shell, ChoosingAnOptionClearsOnlyTheOthersOfItsGroup) {
+  RecordingDialogs::Install();
+  ChoiceForm form;
+  ShowActive(form);
+  shell::Choose(form.standard);
+  shell::Choose(form.folderDates);
+  // Two buttons are chosen at once, one in each group.
+  EXPECT_TRUE(form.standard->isChecked());
+  EXPECT_TRUE(form.folderDates->isChecked());
+  shell::Choose(form.compact);
+  EXPECT_FALSE(form.standard->isChecked());
+  EXPECT_TRUE(form.compact->isChecked());
+  EXPECT_TRUE(form.folderDates->isChecked());
+
+  // A user's click does the same in the other group. The point lies on the indicator, since Qt
+  // takes no click on the empty part beside a short caption.
+  QTest::mouseClick(form.noDates, Qt::LeftButton, {}, QPoint(6, 8));
+  EXPECT_TRUE(form.noDates->isChecked());
+  EXPECT_FALSE(form.folderDates->isChecked());
+  EXPECT_TRUE(form.compact->isChecked());
+  // One run for each choice, and none for a button that was cleared.
+  EXPECT_EQ(form.optionClicks, (std::vector<QString>{"optStandard", "optFolderDates", "optCompact", "optNoDates"}));
+}
+
 TEST(Shell, AFailureInAHandlerIsReportedAndEndsTheTool) {
   auto& dialogs = RecordingDialogs::Install();
   // This name stands at the head of the reports below.
@@ -515,4 +731,29 @@
   }
 }
 
+TEST(Shell, AFailureInTheHandlerOfADropDownOrAnOptionIsReportedAndEndsTheTool) {
+  auto& dialogs = RecordingDialogs::Install();
+  shell::SetDisplayName("Sample");
+  ChoiceForm form;
+  shell::OnClick(form.list, [] { throw platform::RuntimeError(platform::ErrorNumber::FileNotFound, "C:\\fixed.iso"); });
+  shell::Choose(form.list, 1);
+  ASSERT_EQ(dialogs.reports.size(), 1u);
+  EXPECT_EQ(dialogs.reports[0], "Sample: Run-time error '53': File not found\nC:\\fixed.iso");
+  EXPECT_EQ(dialogs.endedWith, 1);
+
+  dialogs.endedWith.reset();
+  shell::OnClick(form.compact, [] { throw std::runtime_error("unexpected"); });
+  shell::Choose(form.compact);
+  ASSERT_EQ(dialogs.reports.size(), 2u);
+  EXPECT_EQ(dialogs.reports[1], "Sample: Run-time error '51': Internal error\nunexpected");
+  EXPECT_EQ(dialogs.endedWith, 1);
+
+  // Choosing the other option clears the one whose handler throws, and that runs no handler of
+  // it.
+  dialogs.endedWith.reset();
+  shell::Choose(form.standard);
+  EXPECT_EQ(dialogs.reports.size(), 2u);
+  EXPECT_FALSE(dialogs.endedWith.has_value());
+}
+
 }  // namespace
